The RunSelf tests check captured output only with a few short words from a child that ends well. A run that stalls or loses text once a child writes more than a pipe can buffer would pass, as would one that drops what a crashing child wrote, or one that mixes up the output of children running at the same time. Tests that run their cases in child processes rely on that output to explain failures. Please cover these three situations: large output on both streams, text written before a crash, and simultaneous runs each getting only their own output.

RunSelf promises more about output than the tests hold it to. ChildRun::output is documented as the child's standard output and standard error, interleaved, and RunSelf as reading both until the child ends. It is also documented as safe to call from many threads at once. The check just before my new tests looks for the phrase "to stderr" in run.output, which a few bytes satisfy. The opening comment has the same scope: it speaks of what a child wrote to either stream, and says of children side by side only that each run ends with its own child.

The first weak point is volume. A pipe has a finite buffer, commonly 64 KiB on Linux. A parent that waits for the child before reading works for a short phrase, but hangs as soon as the child blocks on a full pipe. A parent that reads only one buffer's worth loses the rest. Neither mistake shows with a few words, so the child has to write well past any ordinary buffer, on both streams.

The second is a crash. The die branch in Child goes straight to the platform's way of crashing and ignores its argument. With --child=die:last-words the argument arrives as "last-words", nothing is printed, and run.output has nothing to show. Yet the output of a crashed child is what somebody reading a failed fault test needs most. I let the branch write its argument to std::cout and flush before it crashes. The flush is essential, because an abnormal end does not flush stream buffers. A plain --child=die has an empty argument and so still writes nothing.

The third is separation. RunSelf.h says that no child holds another child's pipe, and a run that ends too late is one symptom of breaking that. Bytes landing in the wrong run's output are a different symptom, and timing alone does not reveal them. To catch it, every concurrent child must write something recognisably its own.

One new child request, fill, serves both the volume and the separation tests. Its argument is two letters: the first goes to standard output, the second to standard error. Each round writes a block of 1024 identical letters to each stream and flushes it, until kFillBytes, which is 256 times 1024 or 262144, has gone to each. An argument that is not exactly two characters long returns 99, so a mistyped request fails visibly instead of indexing past the string. The child returns 1 if either stream has gone bad, so a failed write that the child survives shows up in its ending.

For --child=fill:oe the run should therefore report "exit code 0", 262144 times o, 262144 times e, and an output size of 524288. The size check matters beside the two counts: if another child's text slips in, both counts can still be right while the total is too large. I use letters without line breaks on purpose, because text-mode streams on Windows turn a newline into two characters and would spoil an exact size.

I considered comparing the whole output with an expected string, since the child alternates between its streams in a fixed order. The header says only that the streams are interleaved, though, and does not promise the order between them, so an exact comparison would demand more than the contract does. Counting pins down completeness and purity without that. It also keeps a failure readable, because gtest then prints numbers instead of half a megabyte of letters.

These checks go into a helper, ExpectFilled, called once directly and from eight threads in the concurrent test. The threads use consecutive pairs, from a and b up to o and p, so no two children share a letter. ASSERT_TRUE on run.started works there because the helper returns void, and it stops one run's checks without keeping the other threads from being joined. The counting needs std::count, hence the algorithm header.

For the crash test I assert that the run started, that its ending does not begin with "exit code", and that run.output contains last-words. The ending check makes sure that the child really crashed rather than returning normally, since otherwise the output check would prove nothing new. I search for the text instead of demanding equality, because a platform or runtime may add its own message when a process dies abnormally.

All of this rests on the header's description of RunSelf, and its implementation still has to be checked for a cap on the output it keeps. I expect none, because the header mentions none. Half a megabyte per child, with eight children at once, is small enough to keep the tests light. The opening comment has to grow with the coverage, so it now also speaks of the amount written, of how the child ended, and of outputs kept apart.

@@ -1,9 +1,11 @@
-// RunSelf: how a child ended, what it wrote to either stream, and that children run
-// side by side each end with their own child.
+// RunSelf: how a child ended, what it wrote to either stream, however much that was and
+// however the child ended, and that runs side by side each end with their own child and
+// keep their output apart.
 #include "tests/faults/RunSelf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,10 @@
 // A holding child waits this long at most for its marker file.
 constexpr int kHoldMs = 10000;
 
+// A filling child writes this much to each stream, block by block: more than a pipe holds.
+constexpr std::size_t kFillBlock = 1024;
+constexpr std::size_t kFillBytes = 256 * kFillBlock;
+
 // What a child does, chosen by --child=WHAT[:ARGUMENT].
 int Child(const std::string& what, const std::string& argument) {
     if (what == "streams") {
@@ -37,7 +43,19 @@
     }
     if (what == "exit")
         return std::atoi(argument.c_str());
-    if (what == "die") {
+    if (what == "fill") { // the first letter to stdout, the second to stderr
+        if (argument.size() != 2)
+            return 99;
+        const std::string out(kFillBlock, argument[0]);
+        const std::string err(kFillBlock, argument[1]);
+        for (std::size_t written = 0; written < kFillBytes; written += kFillBlock) {
+            std::cout << out << std::flush;
+            std::cerr << err << std::flush;
+        }
+        return std::cout && std::cerr ? 0 : 1;
+    }
+    if (what == "die") { // after writing the argument, if any
+        std::cout << argument << std::flush;
 #ifdef _WIN32
         ::RaiseException(EXCEPTION_ACCESS_VIOLATION, EXCEPTION_NONCONTINUABLE, 0, nullptr);
 #else
@@ -84,6 +102,43 @@
     ASSERT_TRUE(run.started) << run.failure;
     EXPECT_NE(run.output.find("to stdout"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("to stderr"), std::string::npos) << run.output;
+}
+
+std::size_t CountOf(char letter, const std::string& output) {
+    return static_cast<std::size_t>(std::count(output.begin(), output.end(), letter));
+}
+
+// Runs a filling child: all of both letters must come back, and nothing else.
+void ExpectFilled(char out, char err) {
+    const ChildRun run = RunSelf({std::string("--child=fill:") + out + err});
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_EQ(run.ending, "exit code 0");
+    EXPECT_EQ(CountOf(out, run.output), kFillBytes) << "stdout letter " << out;
+    EXPECT_EQ(CountOf(err, run.output), kFillBytes) << "stderr letter " << err;
+    EXPECT_EQ(run.output.size(), 2 * kFillBytes);
+}
+
+TEST(RunSelf, ReadsMoreThanAPipeHolds) {
+    ExpectFilled('o', 'e');
+}
+
+TEST(RunSelf, KeepsWhatACrashedChildWrote) {
+    const ChildRun run = RunSelf({"--child=die:last-words"});
+    ASSERT_TRUE(run.started) << run.failure;
+    EXPECT_NE(run.ending.rfind("exit code", 0), 0u) << run.ending;
+    EXPECT_NE(run.output.find("last-words"), std::string::npos) << run.output;
+}
+
+// Each child writes two letters that no other child writes.
+TEST(RunSelf, RunsSideBySideKeepTheirOutputApart) {
+    constexpr int kRuns = 8;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kRuns; ++i) {
+        const char out = static_cast<char>('a' + 2 * i);
+        threads.emplace_back(ExpectFilled, out, static_cast<char>(out + 1));
+    }
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 // Children that hold on until the marker appears, started side by side with children
